When a JPEG decode test fails, the message gives two hex pixels but not which half of the picture or which channel is off. A picture with too few pixels is also read past its end. Failures should pinpoint the wrong colour, and short pixel data should fail cleanly.

ExpectNear compares two pixels one byte at a time, and on failure it prints both whole pixels in hex. The JPEG test calls it twice, once for c.bottom and once for c.top, but the EXPECT_LE sits inside the helper, so both calls report the same source line. The reader has to work out from the hex values which half failed and which byte is outside the tolerance.

The second weakness is in how the test reaches those calls. The comparison with CRect(0, 0, 16, 16) is an EXPECT_EQ, so a wrong size is recorded and the test carries on to r.pixels[16 * 2 + 3] and r.pixels[16 * 13 + 12], which are indices 35 and 220. If a decoder fault gave 16 x 12, with 192 pixels, index 220 would lie beyond the vector. That is undefined behaviour, and it could crash the run or add a misleading colour failure. Turning the rectangle check into an assertion would not be enough, because the rectangle can be right while the pixel data is short. I therefore assert the pixel count itself and leave the rectangle check non-fatal, so that both facts are reported when both are wrong.

For the message, I pass the helper a short description of the place and let it name the channel from the shift. Loaded pixels are BGRA, so shifts 0, 8, 16 and 24 are blue, green, red and alpha. Suppose the top half should be 0xFFFF0000 and comes back as 0xFFF50000. The difference in red is 10, above the tolerance of 4. Today the added text is "want ffff0000 got fff50000"; with the change it reads "top half, red: want 255, got 245 (pixel want ffff0000, got fff50000)". The channel values have to be written before std::hex, because that setting stays on for the rest of the message.

The tolerance and the sampled pixels stay as they are, so a correct decode passes just as before. The new assertion expects 256 values, one for each pixel of a 16 x 16 picture, which is what a correct load should give.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Lossy pixels are compared channel by channel within a tolerance.
-void ExpectNear(uint32_t want, uint32_t got, int tolerance) {
+// Lossy pixels are compared channel by channel within a tolerance. A failure
+// names the place in the picture and the channel that is off.
+void ExpectNear(uint32_t want, uint32_t got, int tolerance, const char* where) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = int((want >> shift) & 0xFF), b = int((got >> shift) & 0xFF);
-    EXPECT_LE(std::abs(a - b), tolerance) << std::hex << "want " << want << " got " << got;
+    EXPECT_LE(std::abs(a - b), tolerance)
+        << where << ", " << kChannels[shift / 8] << ": want " << a << ", got " << b
+        << std::hex << " (pixel want " << want << ", got " << got << ")";
   }
 }
 
@@ -43,9 +47,11 @@
     const Loaded r = LoadBytes(c.file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(CRect(0, 0, 16, 16), r.rect);
+    // Pixels are read by index below, so too few of them must end the test.
+    ASSERT_EQ(size_t(16 * 16), r.pixels.size());
     // Memory row 0 is the bottom of the picture.
-    ExpectNear(c.bottom, r.pixels[16 * 2 + 3], 4);
-    ExpectNear(c.top, r.pixels[16 * 13 + 12], 4);
+    ExpectNear(c.bottom, r.pixels[16 * 2 + 3], 4, "bottom half");
+    ExpectNear(c.top, r.pixels[16 * 13 + 12], 4, "top half");
   }
 }
 
